The scale tests leave several documented limits of the scales tool loosely held. No check shows that a B at 95 is on the keyboard, that fret 30 is marked on the neck, that a line holds at most twelve degrees, or that a scale with exactly five notes outside is still proposed. The 500-result test looks only at the count, not at which results survive. A limit that slips by one could go unnoticed. Please pin these limits on both sides. Also cover the last MIDI channel, the skipping of mode and chromatic names in any letter case, and every string of the neck.

The scales tool is mostly a set of bounded ranges: degrees 1 to 12, frets 0 to 30 less the capo, keyboard pitches 12 to 95, channels 1 to 16, at most five notes outside and at most 500 finder results. Bounds like these tend to go wrong by one, and a test catches that only when its expected value sits on the bound. Several of the present checks stop just short of it.

The keyboard shows this well. The present check ends with keys.back() equal to 93, which is the highest note of that pentatonic below 96. A range that ended at 93 or 94 instead of 95 would give the same answer. I want a scale whose notes fall on the last key. A one-note scale on B, tonic 11, gives 23, 35, 47, 59, 71, 83 and 95, and the same scale on C, tonic 0, gives 12 up to 84. Between them they touch both ends.

A twelve-note scale adds a second view of the same range. It must give all 84 pitches from 12 to 95 in order, whatever the tonic. Running it over the twelve tonics also shows that a high tonic does not move the start of the range, which a loop starting from the tonic instead of from 12 would do.

The neck table has the same weakness. Its present cases end at frets 19, 29, 17, 19 and 24. If the limit without a capo became 29, each of the cases would still pass. A# on the high E string falls on frets 6, 18 and 30, because 64 + 30 is 94 and 94 modulo 12 is 10. With a limit of 29 the expected 30 would be missing, so that case fails as it should.

The capo side needs a pair of cases. F on the high E string falls on 1, 13 and 25, and a capo of 5 leaves frets up to 25, so 25 must be marked. A capo of 6 leaves 24, so the same scale must give only 1 and 13. One case alone would allow a limit that is too generous or one that is too strict, while the pair fixes it exactly.

The banjo's short fifth string has a lower bound of its own. The table already shows that G is not marked at neck fret 5. What it does not show is that fret 6, the first stopped note, is marked. G# on that string gives 6, 18 and 30, so one case covers the first stopped fret and the last fret of the neck together.

These cases each look at one string and at a one-note scale. I also want a check of the whole neck, and the existing parameters already supply a banjo or guitar, a capo and a tonic. So I reuse ScaleOnTheNeck with a second TEST_P instead of building another fixture. It lays the major scale on the case's tonic and compares every marked position with the expected ones, including the place of the degree in the scale.

The expected positions must not come from the function under test. cPiste states that its pitch rules are the one place they are written, and it offers HasFret and StringPitch, so I derive the expectation from those. A map from string and fret to degree does not depend on the order in which notes are returned. Since a map would hide duplicates, I compare its size with the number of notes as well. Each label is compared with the one FillLabels put in the scale.

For the file, the header promises that pieces outside 1 to 12 are skipped and that at most twelve degrees are held. The line Edges=0,1,12,13,-3,2.5 puts a value on and just beyond each end, plus one that is not a whole number. It must keep 1 and 12 and count four skipped pieces. I load it through LoadLines, because the subject is the line's contents and no temporary file is needed.

The twelve-degree limit takes a line with thirteen valid pieces, 1 to 12 and then 1 again. It must hold exactly 1 to 12, with twelve labels, and the next line must still load normally. I do not assert whether the thirteenth piece counts as skipped, since the documented meaning of SkippedPieces covers only pieces that are not valid degrees.

For listening, a scale with degrees 1 and 12 on B, played on channel 16, reaches the top of each argument. The tonic sounds 48 + 11, which is 59, and the seventh sounds 70. The status bytes are 0x9F and 0x8F. With only two degrees the times 0, 480, 1920 and 2400 are all different, so I can compare the whole list without assuming an order for simultaneous events. Degree 2 plays alone, and degree 3 is one past the end and gives no events.

The finder's documented limit is five notes outside. Frets 0 to 5 on the high E string sound the six pitch classes 4 to 9. A one-note scale on any of those tonics has exactly five notes outside, and on any other tonic it has six. The result must therefore be six entries, tonics 4 to 9 in order, each with Outside equal to 5. One bar thus shows both the accepted and the rejected side.

The 500 limit is checked at present only through size(), so 500 arbitrary entries would pass. With fifty scales on each tonic and nothing outside, stable order means that the list ends with the fiftieth scale on tonic 9, which I can state exactly. Forty-one scales make 492 results, which is below the limit, and all of them must come back.

The last gap is the name rule, which is documented as ignoring case. Five names containing mode or chroma in different cases, one of them Modern, come before a plain scale in the table. Only the plain scale may appear, once per tonic, and its ScaleIndex must be 6 because skipped scales still occupy their places. All of these expectations follow from the documented behaviour and need nothing new from the program. The only additions outside the tests are the standard headers for std::find, std::map and std::iota.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "../midi/EngineTestUtil.h"
 #include "model/cMesure.h"
@@ -58,6 +61,26 @@
     EXPECT_EQ(table.SkippedPieces(), 3);
     EXPECT_EQ(table.Scales()[2].Degrees, (std::vector<int>{1, 4, 6, 8, 11}));
     EXPECT_EQ(table.Scales()[2].Labels, std::vector<QString>(5, QStringLiteral("-")));
+}
+
+TEST(ScalesFile, DegreesStayWithinTheOctaveAndStopAtTwelveALine)
+{
+    // 0 and 13 lie just outside 1..12, and -3 and 2.5 are no degrees either: four pieces skipped.
+    ScaleTable edges;
+    edges.LoadLines({QStringLiteral("Edges=0,1,12,13,-3,2.5")});
+    ASSERT_EQ(edges.Count(), 1);
+    EXPECT_EQ(edges.Scales()[0].Degrees, (std::vector<int>{1, 12}));
+    EXPECT_EQ(edges.SkippedPieces(), 4);
+
+    // Thirteen good pieces: the thirteenth is not held, and the next line loads as usual.
+    ScaleTable full;
+    full.LoadLines({QStringLiteral("Full=1,2,3,4,5,6,7,8,9,10,11,12,1"), QStringLiteral("Fifth=1,8")});
+    ASSERT_EQ(full.Count(), 2);
+    std::vector<int> twelve(12);
+    std::iota(twelve.begin(), twelve.end(), 1);
+    EXPECT_EQ(full.Scales()[0].Degrees, twelve);
+    EXPECT_EQ(full.Scales()[0].Labels.size(), 12u);
+    EXPECT_EQ(full.Scales()[1].Degrees, (std::vector<int>{1, 8}));
 }
 
 TEST(ScalesFile, HoldsMoreThanAThousandScales)
@@ -202,6 +225,20 @@
     EXPECT_EQ(keys.back(), 93);
 }
 
+TEST(ScaleOnViews, TheKeyboardRunsFrom12To95OnEveryTonic)
+{
+    // C falls on the first key of the range and B on the last.
+    const TGamme tonicOnly = Scale(QStringLiteral("Tonic"), {1});
+    EXPECT_EQ(ScalePitchesOnKeyboard(tonicOnly, 0), (std::vector<int>{12, 24, 36, 48, 60, 72, 84}));
+    EXPECT_EQ(ScalePitchesOnKeyboard(tonicOnly, 11), (std::vector<int>{23, 35, 47, 59, 71, 83, 95}));
+    // All twelve degrees cover the whole range, wherever the scale begins.
+    const TGamme twelve = Scale(QStringLiteral("Twelve"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    std::vector<int> everyKey(84);
+    std::iota(everyKey.begin(), everyKey.end(), 12);
+    for (int tonic = 0; tonic < 12; ++tonic)
+        EXPECT_EQ(ScalePitchesOnKeyboard(twelve, tonic), everyKey) << "tonic " << tonic;
+}
+
 // A five-string banjo (D4 B3 G3 D3, short fifth string G4 whose frets are counted on the neck
 // from 5) or a guitar, with a capo.
 std::unique_ptr<cPartition> SongOn(bool banjo, int capo)
@@ -244,6 +281,36 @@
     EXPECT_EQ(frets, c.frets);
 }
 
+// The major scale on the case's tonic, over all strings: the expected positions come from the
+// track's own pitch rules.
+TEST_P(ScaleOnTheNeck, MarksEveryPositionOfTheMajorScaleAndNoOther)
+{
+    const NeckCase& c = GetParam();
+    auto song = SongOn(c.banjo, c.capo);
+    const cPiste& track = *song->FirstTrack;
+    TGamme major = kMajor;
+    FillLabels(major, c.tonic, false);
+    const int lastFret = 30 - c.capo;
+    // String and fret to the degree's place in the scale.
+    std::map<std::pair<int, int>, int> expected, marked;
+    for (int string = 1; string <= track.StringCount; ++string)
+        for (int fret = 0; fret <= lastFret; ++fret) {
+            if (!track.HasFret(string, fret, lastFret))
+                continue;
+            const int degree = (track.StringPitch(string, fret) + 12 - c.tonic) % 12 + 1;
+            const auto at = std::find(major.Degrees.begin(), major.Degrees.end(), degree);
+            if (at != major.Degrees.end())
+                expected[{string, fret}] = int(at - major.Degrees.begin()) + 1;
+        }
+    const std::vector<TNoteGamme> notes = ScaleNotesOnNeck(major, c.tonic, track);
+    for (const TNoteGamme& n : notes) {
+        marked[{n.String, n.Fret}] = n.Degree;
+        EXPECT_EQ(n.Label, major.Labels.at(size_t(n.Degree - 1))) << n.String << "/" << n.Fret;
+    }
+    EXPECT_EQ(marked.size(), notes.size()) << "a position is marked twice";
+    EXPECT_EQ(marked, expected);
+}
+
 // A capo of 5 leaves frets up to 25, which drops the G at 29.
 INSTANTIATE_TEST_SUITE_P(Table, ScaleOnTheNeck, ::testing::Values(
     NeckCase{"Banjo_A_OnTheFifthString", true, 0, 9, 5, {7, 19}},
@@ -251,7 +318,13 @@
     NeckCase{"Banjo_G_SkipsTheMissingFret5", true, 0, 7, 5, {0, 17, 29}},
     NeckCase{"Banjo_Capo5_G_StopsAt25", true, 5, 7, 5, {0, 17}},
     NeckCase{"Banjo_A_OnStringOne", true, 0, 9, 1, {7, 19}},
-    NeckCase{"Guitar_A_OnStringFive", false, 0, 9, 5, {0, 12, 24}}),
+    NeckCase{"Guitar_A_OnStringFive", false, 0, 9, 5, {0, 12, 24}},
+    // The last fret, 30 less the capo, is marked, and the one after it is not.
+    NeckCase{"Guitar_ASharp_ReachesFret30", false, 0, 10, 1, {6, 18, 30}},
+    NeckCase{"Guitar_Capo5_F_ReachesFret25", false, 5, 5, 1, {1, 13, 25}},
+    NeckCase{"Guitar_Capo6_F_StopsAt24", false, 6, 5, 1, {1, 13}},
+    // Neck fret 6 is the first stopped note of the short string.
+    NeckCase{"Banjo_GSharp_StartsAtFret6", true, 0, 8, 5, {6, 18, 30}}),
     [](const ::testing::TestParamInfo<NeckCase>& info) { return std::string(info.param.name); });
 
 // The finder hears one note: the one-note scale on its pitch class is the only one with nothing
@@ -308,6 +381,19 @@
               (std::vector<TListenEvent>{{0, 0x90, 57, 127}, {1920, 0x80, 57, 50}}));
     // A major scale has no eighth degree, so nothing is played.
     EXPECT_TRUE(ScaleListenEvents(kMajor, 0, 8, 1).empty());
+}
+
+TEST(ScaleListen, TheHighestTonicAndDegreeOnTheLastChannel)
+{
+    // On B the tonic sounds 48 + 11 = 59 and degree 12 sounds 70; channel 16 is the low nibble F.
+    const TGamme ends = Scale(QStringLiteral("Ends"), {1, 12});
+    EXPECT_EQ(ScaleListenEvents(ends, 11, 0, 16),
+              (std::vector<TListenEvent>{{0, 0x9F, 59, 127}, {480, 0x9F, 70, 127},
+                                         {1920, 0x8F, 59, 50}, {2400, 0x8F, 70, 50}}));
+    // The last degree alone starts at 0, and the one after it does not exist.
+    EXPECT_EQ(ScaleListenEvents(ends, 11, 2, 16),
+              (std::vector<TListenEvent>{{0, 0x9F, 70, 127}, {1920, 0x8F, 70, 50}}));
+    EXPECT_TRUE(ScaleListenEvents(ends, 11, 3, 16).empty());
 }
 
 // A song whose first bar plays C D E on the high E string, then F# in the second bar.
@@ -383,7 +469,42 @@
     many.LoadLines(lines);
     // 50 scales on 12 tonics make 600 results with nothing outside in the empty bar 3, and only
     // 500 are returned.
-    EXPECT_EQ(FindScales(many, track(), 3, 3).size(), 500u);
+    const std::vector<TScaleFinder> r = FindScales(many, track(), 3, 3);
+    ASSERT_EQ(r.size(), 500u);
+    // Fifty a tonic in table order: the first 500 end with the last scale on tonic 9.
+    EXPECT_EQ(r.front(), (TScaleFinder{0, QStringLiteral("S1"), 1, 0}));
+    EXPECT_EQ(r.back(), (TScaleFinder{9, QStringLiteral("S50"), 50, 0}));
+    // 41 scales make 492 results, below the limit: all are returned.
+    ScaleTable fewer;
+    fewer.LoadLines(lines.mid(0, 41));
+    EXPECT_EQ(FindScales(fewer, track(), 3, 3).size(), 492u);
+}
+
+TEST_F(FinderFixture, FiveNotesOutsideAreKeptAndSixAreNot)
+{
+    ScaleTable one;
+    one.LoadLines({QStringLiteral("Single=1")});
+    cMesurePiste& c3 = *song->CellAt(3, 1);
+    // Frets 0 to 5 sound the pitch classes 4 to 9. A tonic among them leaves five outside, any
+    // other tonic six.
+    for (int fret : {0, 1, 2, 3, 4, 5})
+        Put(AddBeat(c3), 1, fret);
+    const std::vector<TScaleFinder> r = FindScales(one, track(), 3, 3);
+    ASSERT_EQ(r.size(), 6u);
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i], (TScaleFinder{4 + int(i), QStringLiteral("Single"), 1, 5}));
+}
+
+TEST_F(FinderFixture, ModeAndChromaAreSkippedInAnyCaseAndKeepTheirPlaces)
+{
+    ScaleTable names;
+    names.LoadLines({QStringLiteral("dorian mode=1"), QStringLiteral("DORIAN MODES=1"), QStringLiteral("Modern=1"),
+                     QStringLiteral("chroma=1"), QStringLiteral("BICHROMATIC=1"), QStringLiteral("Single=1")});
+    const std::vector<TScaleFinder> r = FindScales(names, track(), 3, 3);
+    // Only the sixth scale is proposed, once a tonic, and its index counts the skipped ones.
+    ASSERT_EQ(r.size(), 12u);
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i], (TScaleFinder{int(i), QStringLiteral("Single"), 6, 0}));
 }
 
 } // namespace
